The gutter is the script editor's only view that can be clicked line by line, yet the tests cover only one or two clicks on the second line of a five-line text. Please cover what the gutter promises: line positions and drawn rectangles that agree, no line below the last one, correct clicks in a scrolled text, clicks mixed with the menu commands, a first-line breakpoint that does not stop a run, and check marks that stay until the text is edited. A click aimed at a line that is out of view should fail the test rather than land elsewhere.

The present rows for the gutter are two: one click on line 1, which must give breakLine 1 and the panel "  Breakpoint: Line 2", and two clicks on line 1, which must give -1 and an empty panel. Both use the same five-line text, and both take their position straight from g->lineRect(1).center(). That proves that a click reaches the breakpoint, but it says very little about the mapping between lines and pixels on which the gutter rests.

ScriptGutter declares more than that. lineAt returns the line at a height, or -1 below the last line. lineRect returns a null rectangle for a line that is out of view. The checked lines keep their marks until the text is next edited, and a breakpoint on the first line never stops a run. All of these are public and cheap to observe, so tests can pin them without looking at painted pixels.

The mapping matters most once the text is scrolled. In a short text the block number and the position in the window grow together, so an implementation that forgets the scroll offset still passes a click on line 1. With 300 lines and the scroll bar at 200, the same mistake would put the breakpoint about 200 lines too early. That is the case I most want to have covered.

The way the rows click today also hides a trap. If lineRect returns a null rectangle, its center() is the point (0, 0), which is also the default QPoint. QTest::mouseClick treats that default as a request for the middle of the widget. A click meant for line 200 of an unscrolled text would therefore press whatever line stands halfway down the gutter, and the failure would show up later as a puzzling line number.

So I want one helper in Fixture, clickGutter, which looks up the rectangle, returns false when it is null and otherwise sends the click. The caller wraps it in QVERIFY, so the failure names the real cause. I prefer a bool result to a QVERIFY inside the helper, because a QVERIFY there would return from the helper alone, and because the scrolled test needs to assert the refusal itself.

Showing the window and waiting for its exposure is needed by three tests now, so it becomes showScript, which also returns a bool. The existing breakpoint test keeps the same steps in the same order: show, wait, then load the text. Its comment becomes shorter, since the reason for waiting now stands at the helper.

In the data function I add a click lambda beside at. It has the same shape and captures the line by value for the same reason, namely that the rows run after the function has returned. QVERIFY is usable inside it because the inner lambda returns void. If the check fails there, the test is already marked as failed, and the comparisons that follow can only add detail.

The two existing gutter rows keep their names and expected values and merely use the new lambda. Four rows join them. A click on line 0 gives breakLine 0, the toggle down and an empty panel, which matches the row for the menu command on the first line. Clicks on lines 1 and then 3 leave breakLine 3 and "  Breakpoint: Line 4". A click on line 2 after the menu has set it there clears it. Clear Breakpoint after a click on line 4 leaves -1 and the toggle up.

Those mixed rows are worth having because the menu and the gutter are two ways into one state, engine.state.breakLine. If either of them kept a record of its own, rows that use just one of them would still pass. I considered a row for a click below the last line, but nothing I can rely on states what such a click does, so I check only that lineAt gives -1 there.

For the geometry I load three lines and walk over them. Each rectangle must be non-null, lineAt at its centre must give the line back, and each top must lie below the one before. Then I ask one line height below the bottom of the last rectangle and expect -1, and I expect a null rectangle for line 3, which the text does not have. I compare no absolute pixel values, since these depend on the font and the style of the machine.

In the scrolled test the text has 300 lines. At first line 0 has a rectangle and line 200 has none, so clickGutter(200) returns false and breakLine stays at -1. After the vertical scroll bar is set to 200 the two change places, because QPlainTextEdit scrolls in lines. Now lineAt at the centre of line 200 gives 200, and the click sets breakLine to 200 with "  Breakpoint: Line 201" in the status bar. I chose 300 so that the scroll range should still reach 200 in a tall window. This test needs the QScrollBar header.

The run test for the first line sets the breakpoint through the menu, confirms that breakLine is 0 and the toggle is down, and starts the run. Both messages must appear and pausedLine must be -1. Without the check of breakLine before the start, the test would also pass if no breakpoint had been set at all, and the empty status bar panel cannot tell these cases apart. No window has to be shown for this.

For the check marks I set lines 1 and 3 through setCheckedLines, move the caret and expect the same two lines, then insert one character and expect an empty list. The caret move is there to separate an edit from mere activity in the editor. I call the setter directly instead of running Check Script, because what the script check reports is a separate subject and would tie this test to its rules.

All of this stays inside the test file and asks nothing new of the program. The comment at the top of the file should mention the gutter's lines and marks, since it serves as a summary of what is covered. The main remaining risk is a display that makes the window extremely small, in which case a line of the short text could be out of view; the helper then fails with a clear false instead of clicking somewhere else.

@@ -1,12 +1,13 @@
 // The debugging views in the environment's windows: the breakpoint commands of the popup menu,
-// the toggle and the gutter with the status bar; Single Step and its toggle; the watch window
-// with its item, toggle, font item and refills; the marks and highlighting of the editor; the
-// help of the error dialog and F1.
+// the toggle and the gutter with the status bar; the gutter's lines, also in a scrolled text, and
+// its check marks; Single Step and its toggle; the watch window with its item, toggle, font item
+// and refills; the marks and highlighting of the editor; the help of the error dialog and F1.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -66,6 +67,21 @@
     }
     QAction* item(const char* name) { return script.action(name); }
     QToolButton* button(const char* name) { return main.button(name); }
+    // Shows the script window and waits until it is on screen and laid out, as the gutter's
+    // rectangles and real mouse clicks need it.
+    bool showScript() {
+        script.show();
+        return QTest::qWaitForWindowExposed(&script);
+    }
+    // Clicks on a line in the gutter. False, without a click, when the line is out of view: the
+    // centre of its null rectangle is the default QPoint, which mouseClick takes as the middle of
+    // the widget, so the click would hit some other line.
+    bool clickGutter(int line) {
+        const QRect r = debug.gutter()->lineRect(line);
+        if (r.isNull()) return false;
+        QTest::mouseClick(debug.gutter(), Qt::LeftButton, {}, r.center());
+        return true;
+    }
     // Returns the label's text as it stands, including its two leading spaces. An empty result
     // does not prove that no breakpoint is set, because one on the first line shows nothing
     // either.
@@ -130,6 +146,10 @@
                 f.item("BreakpointItem")->trigger();
             };
         };
+        // The same for a click on one line in the gutter.
+        auto click = [](int line) {
+            return [line](Fixture& f) { QVERIFY(f.clickGutter(line)); };
+        };
         QTest::addRow("Breakpoint at Cursor")
             << Steps(at(2)) << 2 << true << "  Breakpoint: Line 3";
         QTest::addRow("on the first line: nothing in the status bar")
@@ -152,14 +172,26 @@
             at(3)(f);
             QTest::mouseClick(f.button("BreakpointBtn"), Qt::LeftButton);
         }) << -1 << false << "";
-        QTest::addRow("a click in the gutter") << Steps([](Fixture& f) {
-            ScriptGutter* g = f.debug.gutter();
-            QTest::mouseClick(g, Qt::LeftButton, {}, g->lineRect(1).center());
-        }) << 1 << true << "  Breakpoint: Line 2";
-        QTest::addRow("a second click in the gutter") << Steps([](Fixture& f) {
-            ScriptGutter* g = f.debug.gutter();
-            QTest::mouseClick(g, Qt::LeftButton, {}, g->lineRect(1).center());
-            QTest::mouseClick(g, Qt::LeftButton, {}, g->lineRect(1).center());
+        QTest::addRow("a click in the gutter")
+            << Steps(click(1)) << 1 << true << "  Breakpoint: Line 2";
+        QTest::addRow("a click in the gutter on the first line")
+            << Steps(click(0)) << 0 << true << "";
+        QTest::addRow("a second click in the gutter") << Steps([click](Fixture& f) {
+            click(1)(f);
+            click(1)(f);
+        }) << -1 << false << "";
+        QTest::addRow("a gutter click on another line moves it") << Steps([click](Fixture& f) {
+            click(1)(f);
+            click(3)(f);
+        }) << 3 << true << "  Breakpoint: Line 4";
+        // The menu and the gutter work on one breakpoint, so each can undo what the other set.
+        QTest::addRow("a click on the line the menu set") << Steps([at, click](Fixture& f) {
+            at(2)(f);
+            click(2)(f);
+        }) << -1 << false << "";
+        QTest::addRow("Clear Breakpoint after a gutter click") << Steps([click](Fixture& f) {
+            click(4)(f);
+            f.item("ClearBreakpointItem")->trigger();
         }) << -1 << false << "";
         QTest::addRow("New clears it") << Steps([at](Fixture& f) {
             at(3)(f);
@@ -174,15 +206,78 @@
         QFETCH(bool, toggleDown);
         QFETCH(QString, panel);
         Fixture f;
-        // The gutter rows take real mouse clicks at positions from lineRect, so the window must be
-        // on screen and laid out before the steps run.
-        f.script.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.script));
+        // The gutter rows take real mouse clicks, so the window is shown before the steps run.
+        QVERIFY(f.showScript());
         f.load(QStringLiteral("INFO a\nINFO b\nINFO c\nINFO d\nINFO e"));
         steps(f);
         QCOMPARE(f.engine.state.breakLine, breakLine);
         QCOMPARE(f.button("BreakpointBtn")->isChecked(), toggleDown);
         QCOMPARE(f.breakpointPanel(), panel);
+    }
+
+    void theGutterFindsEachLineWhereItIsDrawn() {
+        Fixture f;
+        QVERIFY(f.showScript());
+        f.load(QStringLiteral("INFO a\nINFO b\nINFO c"));
+        const ScriptGutter* g = f.debug.gutter();
+        for (int line = 0; line < 3; ++line) {
+            const QRect r = g->lineRect(line);
+            QVERIFY2(!r.isNull(), qPrintable(QString::number(line)));
+            QCOMPARE(g->lineAt(r.center().y()), line);
+            if (line > 0) QVERIFY(r.top() > g->lineRect(line - 1).top());
+        }
+        // Below the last line there is none, and a line the text does not have is drawn nowhere.
+        const QRect last = g->lineRect(2);
+        QCOMPARE(g->lineAt(last.bottom() + last.height()), -1);
+        QVERIFY(g->lineRect(3).isNull());
+    }
+
+    void theGutterFollowsTheScrolledText() {
+        Fixture f;
+        QVERIFY(f.showScript());
+        QStringList lines;
+        for (int i = 1; i <= 300; ++i)
+            lines << QStringLiteral("INFO %1").arg(i);
+        f.load(lines.join(u'\n'));
+        const ScriptGutter* g = f.debug.gutter();
+        QVERIFY(!g->lineRect(0).isNull());
+        QVERIFY(!f.clickGutter(200));
+        QCOMPARE(f.engine.state.breakLine, -1);
+        // The editor's scroll bar counts in lines, so line 200 comes to the top and line 0 leaves
+        // the view.
+        f.script.editor()->verticalScrollBar()->setValue(200);
+        QVERIFY(g->lineRect(0).isNull());
+        QVERIFY(!g->lineRect(200).isNull());
+        QCOMPARE(g->lineAt(g->lineRect(200).center().y()), 200);
+        QVERIFY(f.clickGutter(200));
+        QCOMPARE(f.engine.state.breakLine, 200);
+        QCOMPARE(f.breakpointPanel(), QStringLiteral("  Breakpoint: Line 201"));
+    }
+
+    void theGuttersCheckedLinesStayUntilTheTextIsEdited() {
+        Fixture f;
+        f.load(QStringLiteral("INFO a\nFROB b\nINFO c\nFROB d"));
+        ScriptGutter* g = f.debug.gutter();
+        QVERIFY(g->checkedLines().isEmpty());
+        g->setCheckedLines({1, 3});
+        // Moving the caret is no edit.
+        f.caretTo(2);
+        QCOMPARE(g->checkedLines(), (QList<int>{1, 3}));
+        f.script.editor()->insertPlainText(QStringLiteral("X"));
+        QVERIFY(g->checkedLines().isEmpty());
+    }
+
+    void aBreakpointOnTheFirstLineDoesNotStopTheRun() {
+        Fixture f;
+        f.load(QStringLiteral("INFO one\nINFO two"));
+        f.caretTo(0);
+        f.item("BreakpointItem")->trigger();
+        // Checked before the start, since a run without any breakpoint would pass the rest too.
+        QCOMPARE(f.engine.state.breakLine, 0);
+        QVERIFY(f.button("BreakpointBtn")->isChecked());
+        f.script.startItemClick();
+        QCOMPARE(f.shown(), (QStringList{"one", "two"}));
+        QCOMPARE(f.debug.gutter()->pausedLine(), -1);
     }
 
     void aRunStopsAtTheBreakpointMarksTheLineAndContinues() {
